The DetachedSoundOutput tests should fail when the class breaks its promises, but some breakages hang them or slip past. If `start()` or `stop()` ever waits for a hung sound server, the first test blocks for good instead of failing. The running-output test checks for silence in a buffer that is zero from the beginning, and the right channel is not checked at all. Starting again while the first start still waits has no test. Please make these breakages show up as ordinary failures, and cover the restart, without changing DetachedSoundOutput itself.

The promise under test is that a sound server which hangs costs the sound and nothing else. `HeldOutput` plays the hung server: its `start()` fulfils `entered` and then waits on `changed_` until `released_` is true. That wait has no limit, and this is the root of the first problem.

In the first test the call to `detached.stop()` comes before `output.release()`. Suppose `stop()` regresses so that it waits for the real start to finish. The real start waits for `release()`, `release()` waits for the test thread to come back from `stop()`, and nobody moves again. The comment beside `stop()` says that it returns while the start still waits, but no check follows it. The one regression this test exists for therefore shows up as a test binary that never ends, without a failure message.

The same happens on the way out of a failed assertion. If `ASSERT_EQ` on `entered` gives up and the real start begins a moment later, the test function returns without calling `release()`. The destructor of `DetachedSoundOutput` waits for a start under way, and it relies on the output to bound that start itself. `HeldOutput` does not keep its side of that arrangement, so the destructor waits for good.

I therefore put the limit into `HeldOutput`: its wait ends after `patience`, which is the 60 seconds the tests already allow elsewhere. A limit alone would make things worse, though, because a blocking `stop()` would then return after a minute and the test would carry on as if nothing had happened. So the output also remembers that it ran out of time, and the test asserts `gaveUp()` is false right after `stop()` returns. As `release()` has not been called at that point, a false answer after `entered` means that the start is still waiting, which is exactly what the old comment only claimed.

With a `stop()` that waits for the real start, the present test stays inside `detached.stop()` indefinitely. With the bounded wait, the start gives up after 60 seconds, `gaveUp_` becomes true, `stop()` returns, and `ASSERT_FALSE(output.gaveUp())` fails with a message saying what was waited for. With a correct `stop()`, the call returns long before the limit and `gaveUp()` is false. A `detached.start()` that runs the real start on the caller's thread is caught by the same assertion.

I considered running `stop()` through `std::async` and waiting on its future with a timeout. That reports the failure, but the future returned by `std::async` waits in its destructor, so the test would still have to release the output on each early exit. Measuring how long `stop()` takes is another possibility, but a tight threshold fails on a loaded machine. The flag measures no short interval. Its one weakness is that a `stop()` which blocks for less than the limit and then returns by itself goes unnoticed, and I accept that.

The flag has to be sticky rather than a "currently waiting" state. If a second `detached.start()` wrongly blocked until the first real start had given up, the second real start could already be waiting by the time the test looks, and a "currently waiting" check would pass. A flag that stays true once any start has timed out cannot be fooled this way. It is written and read under `lock_`, because the start runs on the queue's thread and the check on the test's.

The second problem is the silence check in the running-output test. There `frame` begins as zeros and the owner's pull only increments `pulls`, so `frame[0]` is 0 before, during and after the stop. Suppose the gate stopped forwarding late callbacks but returned without writing anything. The real output would then play whatever was left in its buffer, and the present test would still see 0 and pass.

I make the owner's pull write 0.5 to both channels, as the pull in the first test does. After the running pull, `frame` is 0.5 and 0.5, and I check that too, since it shows that the owner's samples reach the output's buffer. The late pull after `stop()` then works on the same buffer. A gate that writes silence leaves 0 and 0, while a gate that writes nothing leaves 0.5 and 0.5 and fails the check. This needs no artificial filler value, because the leftover is real sound.

The first test does start from 9 and 9, so its check of the left channel means something, but it looks at `frame[0]` alone. A gate that cleared one float per frame instead of two would leave 0 and 9 and pass today. `SoundOutput` defines its frames as interleaved stereo, so silence for one frame means two zero samples, and both tests now check `frame[1]` as well.

The remaining gap is a restart during the hang, which is probably what a reconfigured player does: stop, then start again, while the first real start is still stuck. The `HeldOutput` of today cannot even take part in this, because a second `start()` calls `entered.set_value()` again. That throws `std::future_error` on the queue's thread, and an exception that escapes queued work stops the program. So `entered` is now fulfilled by the first start only, guarded by `begun_`.

The new test asserts that the second `start()` returns true and that the first real start has not given up by then. After `release()` it pulls until the second owner is asked. Until the second real start has run, the output may have no pull at all or still hold the stopped start's wrapper, so the loop runs on `pulls` rather than on the answer of `pullOnce`. At the end the second owner has been asked once, the first one never, and the frame holds 0.5 in both channels. The owners' pulls run on the test thread inside `pullOnce`, so plain `int` counters are enough.

The other waits of 60 seconds use `patience` too, so that the limit has one definition and the held start cannot drift apart from the tests that watch it. In the failed-start test nothing else changes: the expected log line and the wait in the destructor stay as they are. No existing check is dropped, and the new ones follow from what `DetachedSoundOutput` and `SoundOutput` promise. They should therefore hold for the class as it stands, although I still have to run them to confirm it.

@@ -18,10 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// An output whose start waits until the test lets it answer, as one facing a hung sound server does.
+// How long a test waits for another thread before it counts the wait as failed.
+constexpr auto patience = 60s;
+
+// An output whose start waits until the test lets it answer, as one facing a hung sound server does. It
+// bounds that wait itself, as outputs must, so a test that never gets to release() fails and still ends.
 class HeldOutput final : public SoundOutput {
 public:
-    std::promise<void> entered;
+    std::promise<void> entered; // kept once the first start has begun
     bool answer = true;
 
     void release() {
@@ -30,10 +34,21 @@
         changed_.notify_all();
     }
 
+    // Whether any start ran out of patience before release(): the test was held up when it must not be.
+    bool gaveUp() {
+        const std::lock_guard hold(lock_);
+        return gaveUp_;
+    }
+
     bool start(int, Pull pull) override {
-        entered.set_value();
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [this] { return released_; });
+        if (!begun_) {
+            begun_ = true;
+            entered.set_value();
+        }
+        if (!changed_.wait_for(hold, patience, [this] { return released_; })) {
+            gaveUp_ = true;
+        }
         given_ = pull;
         pull_ = std::move(pull);
         return answer;
@@ -62,7 +77,9 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+    bool begun_ = false;
     bool released_ = false;
+    bool gaveUp_ = false;
     Pull pull_;
     Pull given_;
 };
@@ -77,18 +94,51 @@
         ++pulls;
         out[0] = out[1] = 0.5F;
     }));
-    ASSERT_EQ(entered.wait_for(60s), std::future_status::ready); // the real start is waiting now
-    detached.stop();                                             // returns while it still waits
+    ASSERT_EQ(entered.wait_for(patience), std::future_status::ready); // the real start is waiting now
+    detached.stop();
+    // Not released yet, so unless it gave up the real start is still waiting.
+    ASSERT_FALSE(output.gaveUp()) << "start() or stop() waited for the sound server";
 
     // Once the server answers, the stopped start's pulls never reach the owner.
     output.release();
     float frame[2] = {9.0F, 9.0F};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!output.pullOnce(frame, true) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(pulls, 0);
-    EXPECT_EQ(frame[0], 0.0F); // silence in its place
+    EXPECT_EQ(frame[0], 0.0F); // silence in its place, on both channels
+    EXPECT_EQ(frame[1], 0.0F);
+}
+
+TEST(DetachedSoundOutput, AStartAfterOneThatStillWaitsIsNotHeldUpAndIsTheOneHeard) {
+    auto held = std::make_unique<HeldOutput>();
+    HeldOutput& output = *held;
+    auto entered = output.entered.get_future();
+    DetachedSoundOutput detached(std::move(held));
+    int stoppedPulls = 0;
+    int pulls = 0;
+    EXPECT_TRUE(detached.start(48000, [&](std::size_t, float*) { ++stoppedPulls; }));
+    ASSERT_EQ(entered.wait_for(patience), std::future_status::ready);
+    detached.stop();
+    EXPECT_TRUE(detached.start(48000, [&](std::size_t, float* out) {
+        ++pulls;
+        out[0] = out[1] = 0.5F;
+    }));
+    ASSERT_FALSE(output.gaveUp()) << "start() or stop() waited for the sound server";
+
+    // Until the second real start has run, the output has no pull or still the stopped start's.
+    output.release();
+    float frame[2] = {};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pulls == 0 && std::chrono::steady_clock::now() < deadline) {
+        output.pullOnce(frame);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(stoppedPulls, 0);
+    EXPECT_EQ(frame[0], 0.5F);
+    EXPECT_EQ(frame[1], 0.5F);
 }
 
 TEST(DetachedSoundOutput, AStartThatFailsIsLoggedAndPlaysNothing) {
@@ -101,7 +151,7 @@
     {
         DetachedSoundOutput detached(std::move(held));
         EXPECT_TRUE(detached.start(48000, [](std::size_t, float*) {}));
-        ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
+        ASSERT_EQ(entered.wait_for(patience), std::future_status::ready);
     } // waits for the start under way
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Audio: the sound output didn\u2019t start; no sound from the host"});
@@ -114,18 +164,24 @@
     auto entered = output.entered.get_future();
     DetachedSoundOutput detached(std::move(held));
     int pulls = 0;
-    detached.start(48000, [&](std::size_t, float*) { ++pulls; });
-    ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
+    detached.start(48000, [&](std::size_t, float* out) {
+        ++pulls;
+        out[0] = out[1] = 0.5F;
+    });
+    ASSERT_EQ(entered.wait_for(patience), std::future_status::ready);
     float frame[2] = {};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!output.pullOnce(frame) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(frame[0], 0.5F); // the owner's sound, which the silence below has to replace
+    EXPECT_EQ(frame[1], 0.5F);
     detached.stop();
     EXPECT_TRUE(output.pullOnce(frame, true)); // a callback under way as the stop comes: silence
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(frame[0], 0.0F);
+    EXPECT_EQ(frame[1], 0.0F);
 }
 
 } // namespace
